Some tests misjudge velvane-tool when it prints too little on stderr. The bad `--jobs` values test is meant to require one line of explanation, yet it passes if the tool prints nothing. The read-only folder test and the progress line test throw on too short a text instead of failing the check. Silence must fail, and short output must give an ordinary, readable failure, so that a lost error message is noticed.

The clearest fault is in the loop over bad `--jobs` values. It compares `m_err.str().find('\n')` with `m_err.str().size() - 1` to prove that the only newline is the last character. On an empty text `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two sides are equal. A tool that exits with 2 and says nothing therefore satisfies a check whose comment asks for exactly one line.

The other two places fail in the opposite way, because they cut text without knowing that it is long enough. `expectReason` records a failure when the last line does not begin with `strStart`, but then still calls `substr(strStart.size())`. A line shorter than `strStart` makes that call throw `std::out_of_range`, which ends the test before its later checks run. A longer but wrong line yields a meaningless tail as the reason, and so a second, misleading failure. In the progress test, `strErr.substr(strErr.size() - 4)` has the same problem: for a text of two characters the subtraction wraps to a huge position and `substr` throws.

For `--jobs` I keep the newline comparison, since it is right for any text that is not empty, and put a separate check in front of it that the size is greater than 1. That rejects both silence and a bare newline. With an empty stderr the present comparison is `npos` against `npos` and passes, while the new size check sees 0 and fails. With "bad\n" the size is 4 and the newline is at position 3, so both checks hold. I also trace the whole argument list, because `args.back()` alone shows just "x" or "0".

In `expectReason` I read the line once and turn the start check into an `ASSERT_EQ`. Inside a lambda that returns nothing, this leaves only the lambda, so the rest of the test still runs. That suits this test better than a length guard around `substr`, which would still extract a reason from a wrong line. A trace with the expected start helps too, because the failed comparison itself shows only positions. For the progress line I use `ends_with`, which is simply false on a short text. The core headers already use defaulted comparison operators, so C++20 is available. The failure message goes through `PrintToString`, so that the carriage return and the escape sequence appear as text and do not act on the terminal.

No expectation becomes weaker: the same start, the same two reasons and the same four closing characters are still required. The one new demand is that a bad `--jobs` value gets some explanation, which the existing comment already promises. The tool probably meets it, since its other usage errors are reported on stderr. These are test checks themselves, so they need no further test, but emptying `m_err` by hand in each place is a quick way to confirm that they now fail cleanly.

@@ -415,8 +415,13 @@
   // Checks that the last stderr line starts with strStart and ends with one of the two error texts
   // a platform gives for a write it refuses.
   auto expectReason = [this](const std::string& strStart) {
-    EXPECT_EQ(LastErrLine().rfind(strStart, 0), 0u) << m_err.str();
-    const std::string strReason = LastErrLine().substr(strStart.size());
+    SCOPED_TRACE("expected start: " + strStart);
+    const std::string strLine = LastErrLine();
+    // Only a line with the expected start has a reason behind it. On any other line this check
+    // ends here and the test goes on: substr would throw on a line shorter than strStart, and cut
+    // a meaningless reason out of a longer one.
+    ASSERT_EQ(strLine.rfind(strStart, 0), 0u) << m_err.str();
+    const std::string strReason = strLine.substr(strStart.size());
     EXPECT_TRUE(strReason == "Read-only file system" || strReason == "Permission denied")
         << strReason;
   };
@@ -672,7 +677,9 @@
       << strErr;
   // The last bytes, a carriage return followed by ESC [K, erase the progress line before the
   // summary appears on stdout.
-  EXPECT_EQ(strErr.substr(strErr.size() - 4), "\r\x1b[K");
+  // ends_with is simply false for a text shorter than that. The text is printed escaped, so that a
+  // failure message does not erase itself on a terminal.
+  EXPECT_TRUE(strErr.ends_with("\r\x1b[K")) << ::testing::PrintToString(strErr);
   // No newline on stderr: everything there went to the one rewritten line.
   EXPECT_EQ(strErr.find('\n'), std::string::npos);
   EXPECT_EQ(m_db.Read("analysis.dat").substr(0, 16), "1\t1\t01 One.mp3\t3");
@@ -694,9 +701,14 @@
   // bad usage.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--jobs", "0"}, {"--jobs", "-3"}, {"--jobs", "x"}, {"--jobs", "2x"}, {"--jobs"}}) {
-    EXPECT_EQ(Run(args), 2) << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    const std::string strErr = m_err.str();
+    // The line must say something. This needs a check of its own: on an empty text find returns
+    // npos and size() - 1 wraps to the same value, so the comparison below would hold.
+    EXPECT_GT(strErr.size(), 1u) << "no reason on stderr";
     // Exactly one line on stderr: its only newline is the last character.
-    EXPECT_EQ(m_err.str().find('\n'), m_err.str().size() - 1) << m_err.str();
+    EXPECT_EQ(strErr.find('\n'), strErr.size() - 1) << strErr;
   }
   EXPECT_EQ(m_analyser.m_nCalls, 0);
 
